The values-mode test that claims no work file is written looks in a temporary folder the dialog is never told about, so the check passes even if a file is written. In values mode the dialog has no folder name, so a stray parameter file would land in the current directory. The tests should watch that place for confirmed, cancelled and refused runs, and for a maintenance session on another folder. They should also show that parameter files already lying there are neither read nor altered by a values run. The program's behaviour must not change.

The check I distrust is the one after the confirmed run in ConfirmedValuesComeBackTypedInMemory. It asserts that QDir(folder) is empty and explains itself with "no work file is written". The call just above it is AceitaParametros with the definitions, a caption, three names and values. Nothing in that call mentions folder, so the dialog has no way to learn where folder is.

A check on a directory the code under test has never heard of can hardly fail. SetUp builds folder from dir.path() plus a slash, and dir is a fresh QTemporaryDir. It starts empty and stays empty whatever the values run does, unless the test itself puts something there. The assertion therefore describes a promise without testing it.

The promise is a real one. The declaration of AceitaParametros says that no file is read or written, and TBoxParametros documents its Pasta member as empty in values mode. Parameter file names are formed by appending kArquivoDefinicoes or kArquivoValores to a folder string, so the likely slip is a save or load that forgets the mode and uses an empty prefix.

With an empty prefix the path is relative. Suppose a regression writes Pasta + kArquivoValores during a values run. The path is then just "dados.xml", which resolves against the current directory of the test process. Under the present lines folder is still empty, the check passes, and a stray dados.xml is left wherever the test was started. Under the new lines the current directory is a watched temporary one, its listing becomes "dados.xml" where an empty string is expected, and the check fails with the name of the file.

So the remedy is to make the current directory something the test owns. ScopedCurrentFolder creates a temporary directory, enters it, and returns to the previous one in its destructor. The fixture holds one as a member, and SetUp asserts that it was entered, because otherwise every later listing would again be about a directory that the dialog does not use.

The simpler alternative is to call QDir::setCurrent(folder) and keep the old assertion. I reject it because the same fixture also serves ConfiguraParametros(folder). If the current directory and the given folder were the same, a maintenance session that lost its folder name would write to the same place as a correct one, and the test could not tell them apart. Two separate directories keep that mistake observable, so I also check the current one after the cancelled maintenance session.

Restoring the directory matters as much as entering it, since the current directory belongs to the whole process and later tests share it. I use a destructor so that the return happens even when an ASSERT ends a test early. The order inside it also counts: the destructor body runs before m_dir is destroyed, so the directory is no longer current when QTemporaryDir removes it. Some systems refuse to remove a directory that is in use.

The members of the helper are declared with m_dir first, because the initializer of m_entered uses m_dir, and C++ initialises members in declaration order. If m_dir is not valid, setCurrent is not called, m_entered is false, and the destructor leaves the current directory alone.

For the assertion I prefer a listing to a plain emptiness test. QDir::isEmpty with its default filter skips hidden entries, while the listing asks for hidden and system entries as well. It also joins the names into one string, so a failure says which file appeared. Comparing a QString with QString() follows what these tests do elsewhere.

Watching for new files covers only writing. Reading is the other half of the promise, and an empty directory cannot reveal it, because a mistaken load would merely fail. I therefore want a test that plants both parameter files in the current directory with contents that clash with what the caller asks. The planted definitions make DIA a STRING described as "DATA ANTIGA" and add ANTIGO as an INTEIRO, and the planted values are "RESTO" and "7".

The run then asks for DIA, defined by the caller as DATA with the description "DATA NOVA". If the planted definitions were read, the editor would probably be a plain text edit and the cast to TDBDateEdit would give null, which the callback reports as a failure. If only the planted values were used, the editor would not start empty or the returned dataset would contain ANTIGO. With the caller's definitions in force, the hint contains "DATA NOVA", the text is empty, DIA comes back as a null ftDate field, and ANTIGO does not exist.

I leave the date untouched before the OK click on purpose. A null result is then direct evidence that "RESTO" did not leak in, and the test needs no assumption about how typed text reaches the record. The same run is repeated with a cancel, because confirming and cancelling end the dialog in different ways, and either could touch a file. After each one the two files must hold the same bytes as before, and the listing must not have grown.

Comparing bytes has a trap of its own: fileContents returns an empty array when a file cannot be opened, so two failed reads would compare equal. The test asserts first that both planted files have content. It also counts the shows, so that a run which never reaches the dialog cannot pass quietly.

The refusal test gets one listing check at its end, which covers the whole body, including the definitions that hold no data packet. I do not plant files there. How the dialog reacts to an absent packet when a readable definitions file lies nearby still has to be checked in its own code, and it is a different question from this one. The remaining risk is that something else in the process resolves a relative path while the directory is switched. That is unlikely, since the folder given to ConfiguraParametros comes from QTemporaryDir, whose default location is normally an absolute path.

@@ -36,6 +36,7 @@
 #include <QDate>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFocusEvent>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -83,6 +84,49 @@
     cds.SaveToFile(folder + kArquivoDefinicoes, Db::dfXML);
 }
 
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray fileContents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a new empty folder the current one for as long as it lives. In values mode the dialog has
+// an empty folder name, so a parameter file it opened by mistake would be one of the current
+// folder: this is the place to look for it.
+class ScopedCurrentFolder
+{
+public:
+    ScopedCurrentFolder()
+        : m_previous(QDir::currentPath())
+        , m_entered(m_dir.isValid() && QDir::setCurrent(m_dir.path()))
+    {
+    }
+    // The folder is left before m_dir removes it, since some systems keep a folder in use.
+    ~ScopedCurrentFolder()
+    {
+        if (m_entered)
+            QDir::setCurrent(m_previous);
+    }
+
+    bool isEntered() const { return m_entered; }
+    // The folder, ending in '/', as writeDefinitions needs it.
+    QString path() const { return m_dir.path() + QLatin1Char('/'); }
+    // The names of all it holds, hidden files too, joined by '|'; an empty text for nothing.
+    QString listing() const
+    {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QLatin1Char('|'));
+    }
+
+private:
+    // m_dir comes first, because m_entered is worked out from it.
+    QTemporaryDir m_dir;
+    QString m_previous;
+    bool m_entered;
+};
+
 // The values dialog with its modal show answered by the test.
 class ValuesDialog : public ::testing::Test
 {
@@ -91,6 +135,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(current.isEntered());
         // The trailing slash lets folder + kArquivoDefinicoes form a path inside the temporary
         // folder.
         folder = dir.path() + QLatin1Char('/');
@@ -101,7 +146,10 @@
     }
 
     TScopedUserServices services;
+    // The folder given to the maintenance mode, and apart from it the current one, where a file
+    // written without a folder name would land.
     QTemporaryDir dir;
+    ScopedCurrentFolder current;
     QString folder;
     QStringList messages;
     // Values mode: the definitions as the report's list gives them, and the values given back.
@@ -195,6 +243,7 @@
     EXPECT_FALSE(AceitaParametros(definitions, QStringLiteral("Relatório"), names, values));
     EXPECT_TRUE(shown);
     EXPECT_FALSE(values.Active()) << "a cancelled dialog gives no values";
+    EXPECT_EQ(current.listing(), QString()) << "a cancelled dialog writes no file";
 }
 
 TEST_F(ValuesDialog, ConfirmedValuesComeBackTypedInMemory)
@@ -249,8 +298,8 @@
     // SOBRA is defined but not asked, so it gets a field in values and stays null.
     ASSERT_TRUE(AceitaParametros(definitions, QStringLiteral("x"),
                                  {QStringLiteral("NOME"), QStringLiteral("DTINI"), QStringLiteral("DTFIM")}, values));
-    // The fixture's temporary folder must stay empty during the values run.
-    EXPECT_TRUE(QDir(folder).isEmpty()) << "no work file is written";
+    // The dialog is given no folder, so a work file would be in the current one.
+    EXPECT_EQ(current.listing(), QString()) << "no work file is written";
     ASSERT_TRUE(values.Active());
     ASSERT_EQ(values.RecordCount(), 1);
     EXPECT_EQ(values.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("O'Hara; --"));
@@ -298,6 +347,60 @@
     EXPECT_TRUE(messages.join(QLatin1Char('|')).contains(QStringLiteral("P_ParametrosNomes")));
     EXPECT_EQ(shown, 0);
     EXPECT_FALSE(values.Active());
+    EXPECT_EQ(current.listing(), QString()) << "a refused call writes no file";
+}
+
+TEST_F(ValuesDialog, ParameterFilesInTheCurrentFolderAreNeitherReadNorChanged)
+{
+    // Both parameter files lie in the current folder, with another type and description for DIA, a
+    // value for it, and a parameter that the caller does not define.
+    const QList<Definition> oldDefinitions = {{"DIA", "DATA ANTIGA", "STRING"}, {"ANTIGO", "ANTIGO", "INTEIRO"}};
+    writeDefinitions(current.path(), oldDefinitions);
+    TClientDataSet old, oldValues;
+    makeDefinitions(old, oldDefinitions);
+    PreencheValoresParametros(old, oldValues, {QStringLiteral("RESTO"), QStringLiteral("7")});
+    oldValues.SaveToFile(current.path() + kArquivoValores, Db::dfXML);
+    const QString listingBefore = current.listing();
+    const QByteArray definitionsBefore = fileContents(current.path() + kArquivoDefinicoes);
+    const QByteArray valuesBefore = fileContents(current.path() + kArquivoValores);
+    // Two unreadable files would compare equal below.
+    ASSERT_FALSE(definitionsBefore.isEmpty());
+    ASSERT_FALSE(valuesBefore.isEmpty());
+
+    bool confirm = false;
+    int shown = 0;
+    answerModal<TBoxParametros>([&](TBoxParametros& box) -> int {
+        ++shown;
+        auto* date = qobject_cast<TDBDateEdit*>(box.editor(QStringLiteral("DIA")));
+        if (!date) {
+            ADD_FAILURE() << "no date editor: DIA is not typed by the caller's definition";
+            return ModalResults::mrCancel;
+        }
+        EXPECT_TRUE(date->Hint().contains(QStringLiteral("DATA NOVA")));
+        EXPECT_EQ(date->Text(), QString());
+        if (!confirm)
+            return ModalResults::mrCancel;
+        // The date is left empty, so any value given back would come from the file.
+        box.BOk->Click();
+        return box.ModalResult();
+    });
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+        confirm = confirmed;
+        TClientDataSet asked, given;
+        makeDefinitions(asked, {{"DIA", "DATA NOVA", "DATA"}});
+        EXPECT_EQ(AceitaParametros(asked, QStringLiteral("x"), {QStringLiteral("DIA")}, given), confirmed);
+        if (confirmed) {
+            ASSERT_TRUE(given.Active());
+            EXPECT_EQ(given.FieldByName(QStringLiteral("DIA"))->DataType(), Db::ftDate);
+            EXPECT_TRUE(given.FieldByName(QStringLiteral("DIA"))->IsNull());
+            EXPECT_TRUE(given.FindField(QStringLiteral("ANTIGO")) == nullptr);
+        }
+        EXPECT_EQ(current.listing(), listingBefore);
+        EXPECT_TRUE(fileContents(current.path() + kArquivoDefinicoes) == definitionsBefore);
+        EXPECT_TRUE(fileContents(current.path() + kArquivoValores) == valuesBefore);
+    }
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(ValuesDialog, TheMaintenancePageAddsDefinitionsAndKeepsThemHoweverItCloses)
@@ -352,6 +455,7 @@
     });
     // Cancelling still leaves the added definition saved, making three rows on disk.
     EXPECT_EQ(ConfiguraParametros(folder), ModalResults::mrCancel);
+    EXPECT_EQ(current.listing(), QString()) << "only the folder given is written to";
     TClientDataSet definitions;
     definitions.LoadFromFile(folder + kArquivoDefinicoes);
     EXPECT_EQ(definitions.RecordCount(), 3);
